The deadline extension that gives a reply its wire time plus the byte time-out is granted once per attempt, on the first bytes that arrive. If those bytes are the adapter's echo or line noise, a reply that begins late in the response timeout gets no extension and is cut off half received, although the same reply on a clean line would be accepted. Please give a reply of the addressed slave its full time from its own first byte, provided it begins within the response timeout. Noise must not postpone the deadline indefinitely, and clean lines must keep their present deadlines.

An attempt has one deadline. SendNext sets it to the end of the transmission plus response_timeout, which is the limit for the first byte of the reply. Hear then moves it later when bytes arrive, so that a reply which starts just in time is not cut off while it is still on the wire. The existing comment there gives the intended result: a reply begun at 490 ms that needs 130 ms may run to 640 ms with a byte time-out of 20 ms.

The weakness is that Hear does this only once. It returns early when in_flight_->heard is already set, and heard is set by whatever bytes come first. With settings_.echo on, the first bytes are normally the request coming back, a few milliseconds after the send. Hear does add the echo's length to the expected size, but it still counts from the echo, so it silently assumes that the reply follows the echo at once. A noise byte, or a frame from another slave, uses up the extension in the same way on a line without echo.

Take 9600 baud 8N1, a 500 ms response timeout, a 20 ms byte time-out and a read of 60 registers, with echo on. The request is 8 characters, about 8.3 ms, so the deadline starts at about 508.3 ms. The reply is 125 characters, about 130.2 ms. If the echo is first read at 2 ms, Hear computes 2 ms plus 133 characters plus 20 ms, about 160.5 ms, and the max leaves 508.3 ms in place. When the reply begins at 490 ms, heard is already true and nothing moves. The deadline passes with most of the reply missing, and that is the case Fault::kTruncated describes. Under the new rule the deadline becomes 490 + 130.2 + 20, about 640.2 ms, and the reply has time to finish at about 620.2 ms.

To fix this I need to know when the reply itself begins, as opposed to when any byte does. The parser already knows: Missing() is nonzero from the first byte of an answer of the addressed slave until the whole frame is in, and it is 0 while an echo is awaited or the buffer is empty. So I can sample it before Push and again after the events are handled. A change from zero to nonzero means that an answer has just begun, and that is the moment to grant the time. This reuses the parser's own judgement and needs no new state in InFlight.

Counting received bytes and treating everything after the eighth as the reply would be the obvious alternative for echo. It would do nothing for noise, and it would need a counter that has to survive between calls. Clearing heard after the echo has a similar limit, and it would also make that flag mean something other than bytes having arrived.

There is a trap in comparing only the two samples. Suppose the slave address is 17 and a stray byte of value 17 arrives at 40 ms. Missing() is then nonzero, because the byte looks like the start of an answer. When the real reply starts at 490 ms, the parser should drop the stray byte, yet both samples are nonzero and the new beginning would be missed. A kDropped event therefore has to reset the local flag: whatever stood at the front of the buffer was no answer, so an answer that stands there afterwards is a new one.

The extension must not turn into an endless one. On a babbling line, bytes that resemble the slave's address could begin a false answer again and again, and each would push the deadline out while the queue waits. I therefore grant the time only if now is still before the first-byte limit, computed from in_flight_->sent. The deadline set this way is then always earlier than that limit plus one reply's wire time plus byte_timeout. Later pieces of a reply already under way do not extend it either, because the flag stays true for them.

An answer that is already held needs its own exclusion. Hold sets a deadline by which the line has to fall silent, and further bytes are not supposed to move it, so the new condition requires that nothing is held.

On a clean line nothing changes. Without echo, the first byte of the reply makes Hear compute exactly the same time as the new code, and the max keeps it. With echo and an early reply, the original limit usually remains the later one. The two formulas now each serve two places, so I put them into small helpers next to the existing free functions; SendNext gets the same value as before.

Tests should pin down the echo example on both sides: NextDeadline() at about 640.2 ms after the late start, and the reply delivered once complete. Others should cover the stray address byte, a second piece of the same reply leaving the deadline alone, and an answer that begins after the first-byte limit getting no extra time.

@@ -5,6 +5,9 @@
  * and a second answer before that puts the line out of step. in_flight_ is the request on the
  * line, and whatever ends it clears it before the sink is called, so the sink meets a settled
  * state.
+ *
+ * A reply that begins within the response timeout gets its time on the wire counted from its own
+ * first byte, also when an echo, noise or another slave's frame was heard before it.
  */
 #include "line_master.h"
 
@@ -24,6 +27,19 @@
 template <std::size_t N>
 bool OneOf(Fault fault, const Fault (&faults)[N]) {
   return std::find(std::begin(faults), std::end(faults), fault) != std::end(faults);
+}
+
+// When the first byte of the reply to a request begun at `started` is due. The response timeout
+// runs from the end of the transmission, not from its start.
+TimePoint FirstByteBy(const LineSettings& settings, TimePoint started) {
+  return started + serial::TransferTime(settings.format, std::tuple_size<RequestFrame>::value) +
+         settings.response_timeout;
+}
+
+// When `length` bytes that begin at `begun` are due: their time on the wire and the byte time-out
+// on top.
+TimePoint CompleteBy(const LineSettings& settings, TimePoint begun, std::size_t length) {
+  return begun + serial::TransferTime(settings.format, length) + settings.byte_timeout;
 }
 
 // A slave that gave up is left alone at least as long as its late reply may take.
@@ -83,6 +99,8 @@
     return;
   }
   Hear(now);
+  // Whether the buffer begins with an answer that has been there since an earlier call.
+  bool under_way = parser_.Missing() > 0;
   parser_.Push(data, length);
   // An event can end the request, hence the test before each one.
   while (in_flight_) {
@@ -90,7 +108,18 @@
     if (event.kind == ReplyParser::Event::Kind::kNeedMore) {
       break;
     }
+    if (event.kind == ReplyParser::Event::Kind::kDropped) {
+      under_way = false;  // that was no answer, so one that follows it begins now
+    }
     HandleEvent(now, event);
+  }
+  // An answer begins here, perhaps behind an echo or noise that Hear took for it. Only one that
+  // begins in time gets more of it, or noise that looks like answers could go on for ever.
+  if (in_flight_ && !in_flight_->held && !under_way && parser_.Missing() > 0 &&
+      now < FirstByteBy(settings_, in_flight_->sent)) {
+    const std::size_t expected = ReplyLength(in_flight_->pending.request);
+    in_flight_->deadline =
+        std::max(in_flight_->deadline, CompleteBy(settings_, now, expected));
   }
   if (!in_flight_ && parser_.Clear() > 0) {
     statistics_.CountLineFault(Fault::kGarbage);
@@ -173,12 +202,11 @@
   }
 
   const RequestFrame frame = Encode(pending.request);
-  // The response timeout runs from the end of the transmission, not from its start.
   const TimePoint sent = now + serial::TransferTime(settings_.format, frame.size());
   parser_.Expect(pending.request, settings_.echo);
   in_flight_ = InFlight{pending,
                         now,
-                        sent + settings_.response_timeout,
+                        FirstByteBy(settings_, now),
                         false,
                         backoff_.Probing(pending.request.slave),
                         false,
@@ -197,13 +225,13 @@
   if (in_flight_->heard) {
     return;
   }
-  // The reply has begun: give it its time on the wire and the byte time-out on top.
+  // Take the first bytes for the beginning of the reply and give it its time. If they are an echo
+  // or noise, OnBytes gives the time again once the reply itself begins.
   in_flight_->heard = true;
   // With an echo the request itself comes back ahead of the reply and needs its own time.
   const std::size_t echo = settings_.echo ? std::tuple_size<RequestFrame>::value : 0;
   const std::size_t expected = echo + ReplyLength(in_flight_->pending.request);
-  const TimePoint complete =
-      now + serial::TransferTime(settings_.format, expected) + settings_.byte_timeout;
+  const TimePoint complete = CompleteBy(settings_, now, expected);
   // Only ever moves the deadline later. A reply begun at 490 ms that needs 130 ms, with a byte
   // time-out of 20 ms, may run to 640 ms although the timeout was 500 ms.
   in_flight_->deadline = std::max(in_flight_->deadline, complete);
